When a time attack run reaches the goal, the game only decides whether the record is beaten and moves on to the result screen. The console gets no line about the finished run, although deaths can leave one, so a player practising a map cannot look back over finished times.

Please have a timed finish on a selected map leave one console line with the map's file name, the run time, any medal earned and how the time compares with the record that stood before it. A goal reached without a running clock should stay silent, and record and result handling should not change.

In reachGoal the present code takes the craft's time attack slots, looks up the selected map's record, works out clockRan, stores newRecord and calls switchScreen(ScreenLevelEnd). Nothing there writes text anywhere. The rules already have a "Died after" line for the console, so the history can hold failures while a successful run leaves no trace in it. The data for a useful line is all at hand at this moment, and it only has to be formatted.

The position of the call matters. The line compares the run with the record that stood before it, so it has to be built while record->recordTimeMs still holds that old value. The result screen takes the run over after switchScreen and stores a new record later, so I print after newRecord is assigned and before the switch. The slots are references into the craft, which means runResult() called at that point already carries the fresh newRecord along with the time and the medal limits. I can therefore pass a RunResult around instead of a long list of numbers.

I considered reusing formatDeathLine's approach, which prints minutes, seconds and msPart / 10. I prefer splitTime on totalMs, because the difference to the record needs the same split and one small helper then serves both times. For the medal I use medalFor with run.runTime() and the three limits from the result, so the rule about unset limits stays in one place. Writing my own comparisons here would risk a console line that disagrees with that rule.

The comparison has four outcomes. If the stored time is NoRecordMs, there is no real record to measure against, so a run that sets one is called the first record, and a run too slow even for that gets no comparison. An equal time is level with the record, which agrees with the strict less-than in newRecord. A faster run names the margin it won by, and the remaining case is a slower run, which names how far behind it is. Because the faster case is exactly newRecord when the clock ran, neither unsigned subtraction can wrap.

Take jump.slv with a record of 65000 ms, a gold limit of 60000 and a silver limit of 62000. A run of 61230 ms today sets newRecord to 1 and prints nothing. With the change newRecord is still 1, and the console receives "jump.slv: finished after 1:01:23, silver medal, new record by 0:03:77". A run of 70000 ms on the same map, with a bronze limit of 66000, still leaves newRecord at 0 and now prints "jump.slv: finished after 1:10:00, 0:05:00 behind the record".

The line depends on clockRan and on a selected record. A goal touched while the clock is still waiting has no meaningful time, and without a selected map there is neither a name nor a record to compare with, so both stay silent. console() returns the object in the screen table, which may be empty when the mode runs on its own, so the helper returns early on null. Margins below 10 ms show as 0:00:00, because the display stops at hundredths; I accept that, since the wording still says which side of the record the run fell on.

Length needs some care. A map name can take 63 characters, and together with a medal and a margin the text could outgrow Console::LineLength. I build it as a std::string and hand over at most LineLength - 1 characters, so the result does not depend on how print treats longer text. That calls for the <string> header. The helpers can stay in an unnamed namespace, because no other file needs them, and the opening comment should mention the goal's console line.

A test should pin the exact text for a faster, an equal and a slower run, and for a map whose record is NoRecordMs. It should also check that timerState 0 or a totalMs of 0 adds no line, and that newRecord and the switch to the result screen come out as before. A name of the full 63 characters is worth a case for the cut.

@@ -1,9 +1,11 @@
 // The time attack (screen 5): loading and releasing its level, the restart,
-// the keys and the update with the common step. Its GL-free rules are in
-// timeattack_rules.cpp, its drawing in timeattack_draw.cpp.
+// the keys, the update with the common step and the goal with its console
+// line. Its GL-free rules are in timeattack_rules.cpp, its drawing in
+// timeattack_draw.cpp.
 #include "singleplayer/timeattack.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/settings.h"
@@ -13,6 +15,46 @@
 
 char debugMessage[256] = "";
 int levelBackground = 0;
+
+namespace {
+
+// A time as minutes, seconds and hundredths.
+std::string timeText(uint32_t ms) {
+    TimeParts t = splitTime(ms);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", t.minutes, t.seconds, t.hundredths);
+    return text;
+}
+
+// The medal part of the finish line; empty without a medal.
+std::string medalText(const RunResult& run) {
+    switch (medalFor(run.runTime(), run.goldMs, run.silverMs, run.bronzeMs)) {
+        case 0: return ", gold medal";
+        case 1: return ", silver medal";
+        case 2: return ", bronze medal";
+        default: return "";
+    }
+}
+
+// The run against the record that stood before it; empty when there was none
+// and the run sets none.
+std::string recordText(const RunResult& run, uint32_t recordMs) {
+    if (recordMs == NoRecordMs) return run.newRecord ? ", first record" : "";
+    if (run.totalMs == recordMs) return ", level with the record";
+    if (run.newRecord) return ", new record by " + timeText(recordMs - run.totalMs);
+    return ", " + timeText(run.totalMs - recordMs) + " behind the record";
+}
+
+// The console line of a finished run, cut to the length of a console line.
+void printFinishLine(const RunResult& run, const MapRecord& record) {
+    Console* out = console();
+    if (!out) return;
+    std::string line = std::string(record.name) + ": finished after " + timeText(run.totalMs);
+    line += medalText(run) + recordText(run, record.recordTimeMs);
+    out->print(line.substr(0, Console::LineLength - 1).c_str());
+}
+
+}  // namespace
 
 TimeAttack::TimeAttack() {}
 
@@ -107,6 +149,8 @@
     // step) sets no record.
     bool clockRan = s.timerState == 2 && s.totalMs > 0;
     s.newRecord = (clockRan && record && s.totalMs < record->recordTimeMs) ? 1 : 0;
+    // Before the result screen, which may replace the record.
+    if (clockRan && record) printFinishLine(runResult(), *record);
     switchScreen(ScreenLevelEnd);
 }
 
